The export tests never show a successful export into a game file other than the usual one. The path in the main window is changed only in a test where the export fails, and that test always ticks both parts. An export that wrote to the wrong file, or that blamed a part nobody asked for, would go unnoticed.

We want tests in which a game file in another folder, or under another name, receives the ticked part while the usual file stays as it was. The failure report should also be checked for either part alone as well as for both.

The path of the game file reaches the export through the main window's `gp2dir()` label. In the failure test the label is set to `f.path`, and the report that comes back contains that same path. So the export does read the label, but this test only looks at what happens when the file cannot be opened. It proves that nothing was written, and it cannot prove that the right file is written when writing works.

The second gap lies in the same test. It calls `exportparts(true, true)` and compares the message with one text that holds both lines. An export that always named both parts as soon as the file could not be opened would pass. A user who ticks only "layout" would then be told that the LED positions failed too, although they were never asked for.

For the first gap I need a test that sets the label to a path where writing works, exports, and reads back two files: the one named and the usual one. The fixture's `game()` reads only `gp2test::gamepath`, so it has to accept a path. I give it a parameter that defaults to `gp2test::gamepath`, so every call without an argument still reads the usual file. A separate reader for other paths would only repeat the `value_or` fallback for a missing file.

The new test also needs the expected writes for a chosen set of parts after `filleditor()`. The round over the ticked boxes and the test for a created file each build that map with the same loop over `gamefields`, followed by the fixed 153 at `constantposition` when the LEDs are ticked. A third copy would be one more place to keep in step, so I move the loop into `filledwrites(layout, led)`, and both existing tests take their expectation from it. Their comparisons stay as they are, because they still call `on()` on an object named `expected` with the same contents.

I keep `filledwrites` next to `editorvalueat()`, because it is only right when the editor holds those values. The test with the closed preview expects the item defaults instead, so it probably has to keep an expectation of its own. The comment on the helper states the condition, so that nobody uses it for an editor in another state.

The paths for the new test should differ from the usual one in different respects. `c:\Season\GP2.exe` has another folder and the same file name, while `c:\GP2\Copy.exe` has the same folder and another file name. An export that took only the folder from the label, or only the name, would fail on one of the two. Both stay on drive C, which every `WinePrefix` has, so no further drive is needed.

Each round writes both files afresh with `writegame()`, so they start with the same bytes. That is useful here. If the export went to the usual file, the named one would show no changes where changes are expected, and the usual one would show changes where none are expected. Both comparisons go through `difference()`, so a failure prints the offsets concerned and not a whole executable.

Take the field at position 1284673 as an example. The fixture puts `valueat()` there, which is 673, or the bytes 0xA1 and 0x02. After `filleditor()` the editor holds 1673 for it, which is 0x0689, so a layout export has to leave 0x89 and 0x06. With the label on `c:\GP2\Copy.exe`, the new test expects those two bytes in `Copy.exe` and still 0xA1 and 0x02 in the usual file. Today no successful export in the tests has the label on such a path, so a mix-up of the two files would not be seen.

I run the new test with each part alone and leave out the combination of both. The point is where the bytes go, and one part per round also shows that the LED part follows the label without help from the layout part. If the two parts opened the file separately and one of them used a fixed path, a round with only that part would show it plainly. At the end the test checks that no message was shown, since every one of these exports should succeed.

For the second gap I put an inner loop into the failure test, over layout alone, LEDs alone and both. The expected text is built from the ticked boxes: one line for each ticked part, with a line break between them only when both are ticked. With both ticked this gives exactly the text compared today. The existing check is therefore kept, and two more stand beside it for each kind of failure.

With the label on `c:\NoGame\GP2.exe` and only the layout ticked, the expected message is "Could not export the cockpit layout: c:\NoGame\GP2.exe cannot be opened for writing." and nothing after it. With only the LEDs ticked it is the LED line alone. At present both boxes are ticked for that path, so only the two-line text is ever compared. The dialog is described as telling the user of any part not written among those ticked, so the one-line forms follow from what it already promises.

The read-only case limits how the loop can be arranged. The mode is set to 0444 and not put back, so calling `writegame()` again inside the inner loop would try to write a file that refuses it. I therefore prepare the file once per kind of failure, outside the inner loop. That is sound because each round checks that the content and the listing of the prefix are unchanged, so the next round starts from the same state. Restoring the mode after each round would work too, but it would add steps that prove nothing about the export.

The list of messages has to be emptied in the inner loop and no longer once per kind of failure. Otherwise the second round would find two messages, and the check for exactly one would fail for a reason that has nothing to do with the export. The comment about the carried-over list moves along with the call and now speaks of rounds. I also add a trace with the two box states, because the name of the failure alone no longer identifies a round.

What the tests should pin down is then clear. A successful export changes the file in the label by exactly the fields of the ticked part, and leaves the usual file alone. A failed one gives a single message that names the ticked parts and no other, with the same style and title as before. I expect all of this to hold for the program as it stands, since the label already decides the path in the failure case and the ticked boxes already decide the parts written at the usual path.

@@ -79,6 +79,23 @@
     return static_cast<int16_t>(valueat(position) + 1000);
 }
 
+// What an export of these parts writes while the editor holds editorvalueat() in every home, as
+// filleditor() leaves it.
+writes filledwrites(bool layout, bool led) {
+    writes expected;
+    for (const gp2test::gamefield& field : gamefields) {
+        // The index in the record decides the part: fields below zonefields belong to the layout
+        // and the others to the LEDs.
+        if (field.index < gp2test::zonefields ? layout : led)
+            expected.add(field.position, editorvalueat(field.position));
+    }
+    // The LED part also writes a fixed 153 that comes from no field of the editor, so the loop
+    // above cannot supply it.
+    if (led)
+        expected.add(gp2test::constantposition, 153);
+    return expected;
+}
+
 struct ExportTest : ::testing::Test {
     // The prefix is declared before the editor, so it exists when the editor is made and is still
     // there when the editor is destroyed.
@@ -113,10 +130,11 @@
                 main->preview().item(field.home).setValue(static_cast<app::itemproperty>(field.what), value);
         }
     }
-    std::vector<uint8_t> game() {
+    // The content of a game file, the usual one unless a path is given.
+    std::vector<uint8_t> game(const QString& path = gp2test::gamepath) {
         // A missing file reads as an empty content, so tests that care whether the file exists
         // have to check its size as well.
-        return prefix.readFile(gp2test::gamepath).value_or(std::vector<uint8_t>{});
+        return prefix.readFile(path).value_or(std::vector<uint8_t>{});
     }
 };
 
@@ -135,17 +153,7 @@
         const auto before = game();
         exportparts(layout, led);
 
-        writes expected;
-        for (const gp2test::gamefield& field : gamefields) {
-            // The index in the record decides the part: fields below zonefields belong to the
-            // layout and the others to the LEDs.
-            if (field.index < gp2test::zonefields ? layout : led)
-                expected.add(field.position, editorvalueat(field.position));
-        }
-        // The LED part also writes a fixed 153 that comes from no field of the editor, so the loop
-        // above cannot supply it.
-        if (led)
-            expected.add(gp2test::constantposition, 153);
+        const writes expected = filledwrites(layout, led);
         EXPECT_EQ(difference(before, game()), expected.on(before));
         EXPECT_EQ(dialog(), nullptr);
     }
@@ -266,6 +274,31 @@
     }
 }
 
+TEST_F(ExportTest, TheFileNamedInTheMainWindowIsWrittenAndTheUsualOneIsNot) {
+    filleditor();
+    // One path differs from the usual one in its folder and the other in its file name, so an
+    // export that took only one of the two from the label would fail a round.
+    for (const QString& path : {QString("c:\\Season\\GP2.exe"), QString("c:\\GP2\\Copy.exe")}) {
+        for (const auto& [layout, led] : {std::pair{true, false}, {false, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << path.toStdString() << ", layout " << layout << ", led " << led);
+            // Both files start with the same bytes, so a write to the wrong one shows twice: as
+            // changes missing here and as changes too many there.
+            gp2test::writegame(prefix);
+            gp2test::writegame(prefix, path);
+            const auto usual = game();
+            const auto before = game(path);
+            main->gp2dir().setText(path);
+            exportparts(layout, led);
+
+            EXPECT_EQ(difference(before, game(path)), filledwrites(layout, led).on(before));
+            EXPECT_EQ(difference(usual, game()), changes{});
+            EXPECT_EQ(dialog(), nullptr);
+        }
+    }
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(ExportTest, AMissingFileInAnExistingFolderIsCreatedWithOnlyTheFieldsWritten) {
     // The parts reach different last positions, so the length of the created file depends on which
     // one is ticked.
@@ -282,13 +315,7 @@
         // The length needs its own check. The zeros below take their size from the created file,
         // so surplus zeros at its end would not show as a difference.
         ASSERT_EQ(created.size(), static_cast<size_t>(length));
-        writes expected;
-        for (const gp2test::gamefield& field : gamefields) {
-            if (field.index < gp2test::zonefields ? layout : led)
-                expected.add(field.position, editorvalueat(field.position));
-        }
-        if (led)
-            expected.add(gp2test::constantposition, 153);
+        const writes expected = filledwrites(layout, led);
         // Compared with zeros, the gaps between the fields must be zero as well, since any other
         // byte there would be an unexpected change.
         const std::vector<uint8_t> zeros(created.size(), 0);
@@ -348,9 +375,6 @@
     for (const failure& f : {failure{"missing folder", "c:\\NoGame\\GP2.exe", false},
                              failure{"read-only file", "c:\\GP2\\GP2.exe", true}}) {
         SCOPED_TRACE(f.name);
-        // The list of messages carries over from the first case, so it is emptied to let each case
-        // count its own.
-        messages().shown.clear();
         gp2test::writegame(prefix);
         if (f.readonly) {
             // The mode is not put back, which matters to any case added after this one.
@@ -363,20 +387,32 @@
         // shows up too.
         const auto files = gp2test::listing(prefix.folder());
         main->gp2dir().setText(f.path);
-        // With both parts ticked both fail, and the two reports must come in one message, a line
-        // for each.
-        exportparts(true, true);
-
-        EXPECT_EQ(game(), before);
-        EXPECT_EQ(gp2test::listing(prefix.folder()), files);
-        EXPECT_EQ(dialog(), nullptr);
-        ASSERT_EQ(messages().shown.size(), 1u);
-        EXPECT_EQ(messages().shown[0].text, "Could not export the cockpit layout: " + f.path +
-                                                " cannot be opened for writing.\nCould not export the LED "
-                                                "positions: " +
-                                                f.path + " cannot be opened for writing.");
-        EXPECT_EQ(messages().shown[0].style, platform::MessageStyle::OkExclamation);
-        EXPECT_EQ(messages().shown[0].title, "Velkaro");
+        // The file is prepared once for all rounds. A failed export leaves it as it was, and a
+        // read-only one could not be written again.
+        for (const auto& [layout, led] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", led " << led);
+            // The list of messages carries over from round to round, so it is emptied to let each
+            // round count its own.
+            messages().shown.clear();
+            exportparts(layout, led);
+
+            // Only ticked parts are reported. With both ticked both fail, and the two reports must
+            // come in one message, a line for each.
+            QString report;
+            if (layout)
+                report += "Could not export the cockpit layout: " + f.path + " cannot be opened for writing.";
+            if (layout && led)
+                report += "\n";
+            if (led)
+                report += "Could not export the LED positions: " + f.path + " cannot be opened for writing.";
+            EXPECT_EQ(game(), before);
+            EXPECT_EQ(gp2test::listing(prefix.folder()), files);
+            EXPECT_EQ(dialog(), nullptr);
+            ASSERT_EQ(messages().shown.size(), 1u);
+            EXPECT_EQ(messages().shown[0].text, report);
+            EXPECT_EQ(messages().shown[0].style, platform::MessageStyle::OkExclamation);
+            EXPECT_EQ(messages().shown[0].title, "Velkaro");
+        }
     }
 }
 
